Rechecking a run's failed lines can ask for the wrong device. If a desktop run from the history is opened while the page is set to mobile, the page stays on mobile and the recheck goes out as a mobile query, so mobile answers end up among desktop results. The same happens to a fresh run when the device choice changes before the recheck. A recheck should use the device its run was made with, and opening a stored desktop run should put the page's device choice on desktop, as already happens for a stored mobile run.

A run belongs to one device. start() passes the device to m_history->begin(), and a stored run carries it as a key that showStoredRun() turns into m_runDevice. A recheck only fills in lines of that same run, so it has to ask on that device. Rankings and inclusion can differ between desktop and mobile, so a row answered for the other device is a wrong row, and nothing in the row says so.

The present code loses the device in runLines(), which serves both a first run and a recheck. It executes m_runDevice = device(), and device() reads the page's mobile button at that moment. For a first run this is right. For a recheck it overwrites what start() or showStoredRun() established with whatever the button says now. The next line takes the options from m_runOptions, which is the run's own stored value, so the device is the odd one out.

The second half of the problem is in showStoredRun(). It tries to bring the button in line with the run through m_widgets.mobile->setChecked(m_runDevice == Device::Mobile). With true this works. With false it does nothing when the button is the checked one of an exclusive set, because Qt refuses to uncheck such a button; the set only changes when another member is checked. The mobile button is most likely a radio button with a desktop partner, so it stays checked.

Take a stored run whose device is "pc", opened while mobile is checked. Today m_runDevice becomes Device::Desktop, setChecked(false) is ignored, and the button still says mobile. On a recheck, runLines() calls device(), gets Device::Mobile and writes that into m_runDevice, so the failed lines go out as mobile queries. With the change, the desktop partner gets checked, runLines() leaves m_runDevice alone, and the recheck runs with Device::Desktop.

A fresh run shows the same fault without any history. If start() runs on desktop and the choice moves to mobile before the recheck, m_runDevice goes from Device::Desktop to Device::Mobile today and the remaining lines are asked as mobile. Under the new lines it stays Device::Desktop. Whether the button can be reached while results are shown depends on the form, but the run should not rely on that.

So the device is taken once, in start(), just before the history begins, and the same value goes to m_history->begin(). runLines() then only uses m_runDevice. I prefer this to having recheck() set the button back before it calls runLines(), because that would still make the button the source of truth and would change the user's choice as a side effect. Giving runLines() a device parameter would work too, but it changes a declaration in the header for a value the panel already holds.

Correcting only runLines() would make the recheck right but leave the page saying mobile above a desktop run, and a new run started from that page would then go out as mobile. A stored mobile run already moves the choice, so a stored desktop run should do the same. Switching autoExclusive off, unchecking and switching it on again would unmark mobile, but it would leave neither device marked. Checking the partner is what a user's click does, and any slot connected to the buttons' toggled() signal sees an ordinary change.

The helper checkDevice() first calls setChecked() as before and returns if the button now agrees with the device. That covers mobile runs, a mobile button that is already unchecked, and a button outside any exclusive set. Otherwise it goes through the buttons with the same parent, skips the mobile button itself, those in another button group and those that are not auto-exclusive, and checks the first one left. If a form put the partner under a different parent, the helper would find nothing and the button would stay as it is, but the recheck would still use the run's device because it no longer asks the button.

The pages without a mobile button need nothing special. showStoredRun() keeps its test for m_widgets.mobile, so the helper never receives a null pointer. An unknown device key still falls back to Device::Desktop, and that fallback now reaches both the button and the recheck. A first run behaves as before, since start() reads the same button that runLines() used to read.

A test should open a stored run with device "pc" while mobile is checked, expect the desktop button to be checked, then recheck and expect the runner to receive Device::Desktop. A second should start a run on desktop, check mobile, recheck and again expect Device::Desktop. The mirror case, a stored "mobile" run opened with desktop checked, is worth keeping beside them, as is a new run after a device change, which must follow the button.

@@ -167,6 +167,25 @@
     return path + kDefaultSuffix;
 }
 
+// Puts the page's device choice on device. Qt does not uncheck the checked button of an exclusive
+// set, so the choice moves to desktop by checking the mobile button's partner.
+void checkDevice(QAbstractButton *mobile, Device device)
+{
+    const bool wanted = device == Device::Mobile;
+    mobile->setChecked(wanted);
+    if (mobile->isChecked() == wanted || !mobile->parentWidget())
+        return;
+    const QList<QAbstractButton *> buttons =
+        mobile->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons) {
+        // Only a button of the same exclusive set takes the check mark over.
+        if (button == mobile || button->group() != mobile->group() || !button->autoExclusive())
+            continue;
+        button->setChecked(true);
+        return;
+    }
+}
+
 void setAllVisible(const QList<QWidget *> &widgets, bool visible)
 {
     for (QWidget *widget : widgets)
@@ -348,8 +367,11 @@
     m_widgets.totalInput->setText(m_traits.totalInputText.arg(lines.size()));
     showStatus(dropped > 0 ? translated(kDropped).arg(dropped) : QString());
     m_historyProblem.clear();
+    // The page's choice is read once for the whole run: a recheck keeps this device, whatever the
+    // page says by then.
+    m_runDevice = device();
     if (m_history)
-        m_history->begin(device(), lines.size(), m_context, m_runSites, m_pagesFolder);
+        m_history->begin(m_runDevice, lines.size(), m_context, m_runSites, m_pagesFolder);
     // The first run covers every line, rows 0 to n-1.
     QVector<int> rows(lines.size());
     std::iota(rows.begin(), rows.end(), 0);
@@ -495,7 +517,7 @@
     // An unknown device key falls back to desktop.
     m_runDevice = HistoryDevice::deviceOf(run.device).value_or(Device::Desktop);
     if (m_widgets.mobile)
-        m_widgets.mobile->setChecked(m_runDevice == Device::Mobile);
+        checkDevice(m_widgets.mobile, m_runDevice);
     showRunView();
     m_storedRunId = run.id;
     m_serps.clear();
@@ -542,7 +564,8 @@
     m_runSize = rows.size();
     m_runReceived = 0;
     m_stopping = false;
-    m_runDevice = device();
+    // The options, like m_runDevice, are the run's own: set when it was started or shown from the
+    // history, and not read from the page again for a recheck.
     const RunOptions options = m_runOptions;
     m_clock.start();
 
@@ -889,6 +912,7 @@
         return;
     // Pending rows are flushed first, so their verdicts count.
     flush();
+    // The rows belong to the run shown, so runLines asks for them on that run's device.
     const QVector<int> rows = rowsToRecheck();
     if (rows.isEmpty())
         return;
